The MatchOutfit tests leave several promises unchecked. A figure should keep its clothes when the wearer changes while it is on, and show the change the next time it comes on, including a garment she has taken off. Her current body weight should also be taken again at that point. A slot object without a SkinnedMeshRenderer should be reported while the other parts are still dressed. Slots that cannot be filled, or that Parts does not list, should keep their own mesh. Please cover these cases, and make a scene variant whose text is missing fail with a readable message.

The re-dressing part of the first test turns the figure off, swaps Bun for Bob, puts the Boots on and turns the figure on again. It then checks the Hair mesh, whether the Shoes slot is active, and the Shoes mesh. It changes nothing on the Teacher's own renderer, so a component that copied the blend shape weight only on the first activation would still pass this part. The wearer also always changes while the figure is off, so the test does not say what happens to a figure that is already on.

The error test has a similar gap. With Shoes lacking a container, it only asserts that Figure/Shoes is still active. A slot that stayed on but lost its mesh would satisfy that check. The same scene sets Parts to Shoes, Hat and Hair, which leaves Shirt out, yet nothing asserts that the Shirt slot is left alone. Both are cheap to pin down where the scene already sets them up.

For the weight, I set blend shape 0 on the Teacher to 40 before the figure comes back on, and expect 40 on the Figure afterwards. SetBlendShapeWeight and GetBlendShapeWeight are public members of SkinnedMeshRenderer, so the test needs nothing new from the program. A component that kept the value from the first activation would leave the old weight there and fail. The value 40 also cannot be confused with an untouched default of 0.

The missing timing case deserves its own test, because it is about when dressing happens. The figure comes on first, then the Teacher swaps Bun for Bob and takes her Shirt off, and one frame runs. The Figure's Hair must still be Box and its Shirt slot must still be active. After the figure goes off and on, Hair must be Sphere and the Shirt slot must be inactive. The frame matters: without Step, a component that followed the wearer in Update or LateUpdate would look correct.

Taking the Shirt off in that test covers another transition. Here a slot that was dressed on one activation has to be switched off on the next. I assert that the Shirt slot is active before the change takes effect, so the later inactive result cannot come from a slot that was never on. The log must hold no errors at the end, since wearing nothing on a part is a normal state and not a content mistake.

The existing error message says that MatchOutfit finds no slot 'Hat' with a SkinnedMeshRenderer. That wording covers two mistakes: no child of that name, and a child of that name without the renderer. Hat is probably the first kind, because Parts is rewritten to ask for it. For the second kind I reduce the Figure's Shirt to a bare name and expect the same message with 'Shirt' in it. Hair must still become Box, and Shoes must still be switched off. Shoes probably comes after Shirt in the default Parts, so this also shows that processing goes on past the bad slot.

That new case needs a third substitution in the scene text. The error test currently spells each one out as a named string plus find, size and replace. If the searched text is absent, find returns npos and replace throws std::out_of_range, which fails the test but does not say which text was expected. I prefer one small function, Replaced, that does the substitution and reports the absent text through ADD_FAILURE. Writing whole scenes out again for each variant would be the alternative, but those copies would drift from the shared scene.

Replaced gives the same scene as today for the substitutions already in use. For the Parts text, the present lines find "Parts: [Hair, Shirt, Shoes]" and put "Parts: [Shoes, Hat, Hair]" in its place, and the new call does exactly that. If someone later reorders that list in the scene, the present lines end in an exception about a position. The new call names the text that the scene lacks and hands the scene back unchanged. The function takes std::string_view arguments, so I include the string headers directly.

In the error test I expect Capsule on both the Shoes and Shirt slots, because that is the mesh the Figure's slots start with. The existing checks there all stay. I leave two questions out: which item wins when a container has two active ones, and what happens when the wearer herself is inactive. Nothing in the tests settles either, so an assertion would be a guess about the component. All the new expectations rest on the messages and rules that the tests already state, so MatchOutfit itself should not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/customisation/match_outfit.h"
 #include "platform/render/render.h"
@@ -39,6 +42,16 @@
   return w.Get<SkinnedMeshRenderer>(path).meshField().name;
 }
 
+// The scene text with its first `from` replaced by `to`; a `from` it does not have fails the test.
+std::string Replaced(std::string scene, std::string_view from, std::string_view to) {
+  const size_t at = scene.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the scene has no '" << from << "'";
+    return scene;
+  }
+  return scene.replace(at, from.size(), to);
+}
+
 // Each slot takes the worn item as the figure comes on, a part she wears nothing on is off, and
 // a change of clothes shows the next time the figure comes on.
 TEST(MatchOutfit, TheFigureWearsWhatTheWearerWearsWhenItComesOn) {
@@ -55,10 +68,12 @@
   w.Get("Teacher/Hair/Bun").SetActive(false);
   w.Get("Teacher/Hair/Bob").SetActive(true);
   w.Get("Teacher/Shoes/Boots").SetActive(true);
+  w.Get<SkinnedMeshRenderer>("Teacher").SetBlendShapeWeight(0, 40);
   w.Get("Figure").SetActive(true);
   EXPECT_EQ(Mesh(w, "Figure/Hair"), "Sphere");
   EXPECT_TRUE(w.Get("Figure/Shoes").activeSelf());
   EXPECT_EQ(Mesh(w, "Figure/Shoes"), "Box");
+  EXPECT_FLOAT_EQ(w.Get<SkinnedMeshRenderer>("Figure").GetBlendShapeWeight(0), 40);
   EXPECT_TRUE(w.log().Errors().empty());
 }
 
@@ -66,20 +81,53 @@
 // and the other parts are still dressed.
 TEST(MatchOutfit, AMissingContainerOrSlotIsAnErrorAndTheRestIsDressed) {
   sd::test::TestWorld w(RegisterAllTypes);
-  std::string scene = kDressing;
-  const std::string shoes = "      - name: Shoes\n";
-  scene.replace(scene.find(shoes), shoes.size(), "      - name: Footwear\n");
-  const std::string parts = "Parts: [Hair, Shirt, Shoes]";
-  scene.replace(scene.find(parts), parts.size(), "Parts: [Shoes, Hat, Hair]");
+  std::string scene = Replaced(kDressing, "      - name: Shoes\n", "      - name: Footwear\n");
+  scene = Replaced(scene, "Parts: [Hair, Shirt, Shoes]", "Parts: [Shoes, Hat, Hair]");
   ASSERT_TRUE(w.LoadScene(scene));
   w.Get("Figure").SetActive(true);
   EXPECT_EQ(Mesh(w, "Figure/Hair"), "Box");
   EXPECT_TRUE(w.Get("Figure/Shoes").activeSelf());
+  EXPECT_EQ(Mesh(w, "Figure/Shoes"), "Capsule");
+  // Shirt is not among the parts: its slot is left alone.
+  EXPECT_EQ(Mesh(w, "Figure/Shirt"), "Capsule");
   EXPECT_TRUE(
       w.log().Contains("Figure: MatchOutfit's wearer 'Teacher' has no item container 'Shoes'"));
   EXPECT_TRUE(
       w.log().Contains("Figure: MatchOutfit finds no slot 'Hat' with a SkinnedMeshRenderer"));
 }
 
+// The figure is dressed as it comes on, not while it is on: clothes changed or taken off
+// meanwhile show the next time.
+TEST(MatchOutfit, AChangeWhileTheFigureIsOnWaitsForTheNextTime) {
+  sd::test::TestWorld w(RegisterAllTypes);
+  ASSERT_TRUE(w.LoadScene(kDressing));
+  w.Get("Figure").SetActive(true);
+  w.Get("Teacher/Hair/Bun").SetActive(false);
+  w.Get("Teacher/Hair/Bob").SetActive(true);
+  w.Get("Teacher/Shirt/Shirt").SetActive(false);
+  w.Step();
+  EXPECT_EQ(Mesh(w, "Figure/Hair"), "Box");
+  EXPECT_TRUE(w.Get("Figure/Shirt").activeSelf());
+
+  w.Get("Figure").SetActive(false);
+  w.Get("Figure").SetActive(true);
+  EXPECT_EQ(Mesh(w, "Figure/Hair"), "Sphere");
+  EXPECT_FALSE(w.Get("Figure/Shirt").activeSelf());
+  EXPECT_TRUE(w.log().Errors().empty());
+}
+
+// An object with the slot's name but no renderer cannot be dressed: the same mistake as no slot.
+TEST(MatchOutfit, ASlotWithoutARendererIsAnErrorAndTheRestIsDressed) {
+  sd::test::TestWorld w(RegisterAllTypes);
+  ASSERT_TRUE(w.LoadScene(Replaced(
+      kDressing, "{name: Shirt, components: [{type: SkinnedMeshRenderer, mesh: Capsule}]}",
+      "{name: Shirt}")));
+  w.Get("Figure").SetActive(true);
+  EXPECT_TRUE(
+      w.log().Contains("Figure: MatchOutfit finds no slot 'Shirt' with a SkinnedMeshRenderer"));
+  EXPECT_EQ(Mesh(w, "Figure/Hair"), "Box");
+  EXPECT_FALSE(w.Get("Figure/Shoes").activeSelf());
+}
+
 }  // namespace
 }  // namespace sd::game::test
